The template tests cover a complete receipt template, which is accepted, and unusable files, which are refused. They do not cover the case in between: a template whose receipt table lacks one placeholder and misspells another, but is still usable. Please add a test for such a Word 2007 template. It should show that the check accepts the file, reports both faults and gives a warning. It should also show that the receipts made from it are filled where they can be, with the misspelt text left as typed. Users make this mistake easily, and a run should not fail on it.

The comment at the top of the file names three tests: one inspects a filled document, one checks the refusal text for unusable files, and one reads the properties of a generated .docx package. The private slots match that list. A template is therefore tested when it is right and when it is hopeless, but not when it is usable with faults. TemplateReview has a result for exactly that case: besides refusal it carries missing, misspelt and a warning text, and a non-empty missing or misspelt list does not by itself make the template unusable.

The cause lies partly in receiptTable(). It takes no arguments and always writes [Total] in A1 and [Amount] + [Tax] = [SubTotal] in A3, so it can only produce a table with all fourteen placeholders. A faulty variant would have to be spelled out separately, including the stamp frame and the address cells. I give receiptTable() two parameters, one for the total and one for the sum after the description. Their defaults are the present texts, so a call without arguments still builds the same table.

I considered adding a row to the refusal data instead, but badTemplateIsRefused asserts a refusal text and an empty checked array, and both are wrong for a file that is accepted. Extending the test of the complete template is no better, since its expectations would need conditions for each fault. A separate slot, incompleteTemplateIsUsedWithAWarning, keeps each test about one outcome. It sits between the refusal test and the package test, and the comment at the top has to describe it, with the package test becoming the fourth.

The two faults go into one template because they are independent: the misspelling is in A1 and the omission is in A3. With the arguments "[Totl]" and "[Amount] = [SubTotal]", A1 holds the stamp followed by [Totl], and A3 reads [Description]: [Amount] = [SubTotal]. The other twelve placeholders stay where they are. Under the present code the only possible A3 is the one with + [Tax], so this input cannot be made with the helper at all.

For the review I compare misspelt exactly with the single entry "[Totl] (for [Total])", which is the form the TemplateReview header documents. For missing I require that [Tax] is in the list and that [Amount] is not. I do not pin the whole list, because a misspelt [Total] is probably counted as lacking too, and the order and extent of that list are not what this test is about. The warning only has to be non-empty, since its wording is prose that may be improved without changing behaviour.

The check must also treat the file as it treats any accepted one. The test therefore requires that the checked bytes equal the bytes written, and that the temporary folder is empty after the check. After generation it reads the user's file again and compares it with the original, because an accepted template goes on to a run and must only be read there as well.

Two receipts are enough to show that both the template's own table and a pasted copy are filled. This template has no table after the receipt, so I expect two tables, with receipt n in table n. The amount is 100 times n. For receipt 2, A3 must read its description followed by ": 200 = 200", because SubTotal is filled from the same column as Amount. With the default sum the same receipt gives ": 200 + 0.5 = 200". A1 must read [Totl] in both tables, trimmed because the stamp frame comes before it.

Leaving [Totl] in the document is the right expectation. The run looks for [Total], ignoring case, and [Totl] does not match that; replacing it would mean guessing at the user's intent. B2 is checked for the payee, to show that an untouched cell is still filled. No message box may appear during the run, since the faults belong in the warning and are not failures of a generation step. The generated document is removed at the end, as the package test already does.

@@ -3,9 +3,10 @@
  * review each file, and generates receipt documents from the accepted ones with the private
  * office. The templates are built here as flat OpenDocument XML and converted by DocumentInspector
  * into .docx or .odt. One test inspects the filled document's tables, XML and PDF export. Another
- * checks the exact refusal text for unusable files. A third opens the generated .docx package to
- * read its document properties. Each test gets a fresh ScriptedRun, whose temporary folder a check
- * must leave empty.
+ * checks the exact refusal text for unusable files. A third uses a template whose table lacks one
+ * placeholder and misspells another. A fourth opens the generated .docx package to read its
+ * document properties. Each test gets a fresh ScriptedRun, whose temporary folder a check must
+ * leave empty.
  */
 #include "DocumentGeneration.h"
 #include "DocumentInspector.h"
@@ -91,13 +92,14 @@
 }
 
 // Two columns and three rows, with the placeholders spread in their own order. A1 holds the stamp
-// logo before [Total], and A3 writes out [Amount] + [Tax] = [SubTotal]; the test reads both back.
-QByteArray receiptTable()
+// logo before total, and A3 writes out sum after the description; the tests read both back. With the
+// defaults the table holds all fourteen placeholders; a test of a faulty template passes its own.
+QByteArray receiptTable(const QByteArray &total = "[Total]", const QByteArray &sum = "[Amount] + [Tax] = [SubTotal]")
 {
     return "<table:table table:name=\"Mine\"><table:table-column table:number-columns-repeated=\"2\"/>"
-           + row({logoFrame("Stamp") + "[Total]", "[No.] / [Receipt]"})
+           + row({logoFrame("Stamp") + total, "[No.] / [Receipt]"})
            + row({"[Date]", "To [ToPayee], [ToAddress], [ToCity]"})
-           + row({"[Description]: [Amount] + [Tax] = [SubTotal]", "From [FromPayee], [FromAddress], [FromCity]"})
+           + row({"[Description]: " + sum, "From [FromPayee], [FromAddress], [FromCity]"})
            + "</table:table>";
 }
 
@@ -192,6 +194,7 @@
     void keepsTheTemplateAndFillsEveryReceipt();
     void badTemplateIsRefused_data();
     void badTemplateIsRefused();
+    void incompleteTemplateIsUsedWithAWarning();
     void wordFileCountsNothingItInherited();
 
 private:
@@ -383,6 +386,47 @@
     QCOMPARE(ReadWholeFile(path), file);
 }
 
+void TestUserTemplate::incompleteTemplateIsUsedWithAWarning()
+{
+    const QString name = QStringLiteral("incomplete.docx");
+    const QString path = mUser.filePath(name);
+    // [Total] is misspelt in A1 and [Tax] is left out of A3; the other twelve placeholders are there.
+    const QByteArray original = DocumentInspector::convert(
+        userTemplate(receiptTable("[Totl]", "[Amount] = [SubTotal]")), QStringLiteral("MS Word 2007 XML"));
+    WriteWholeFile(path, original);
+
+    QByteArray checked;
+    const TemplateReview review = TemplateCheck::checkFile(path, checked);
+    QVERIFY2(review.usable(), qPrintable(review.refusal));
+    QCOMPARE(review.misspelt, QStringList{QStringLiteral("[Totl] (for [Total])")});
+    QVERIFY2(review.missing.contains(QStringLiteral("[Tax]")), qPrintable(review.missing.join(u'|')));
+    QVERIFY2(!review.missing.contains(QStringLiteral("[Amount]")), qPrintable(review.missing.join(u'|')));
+    QVERIFY(!review.warning(name).isEmpty());
+    QCOMPARE(checked, original);
+    QCOMPARE(FolderEntries(mRun->temp.path()), QStringList());
+
+    constexpr int kCount = 2;
+    for (int n = 1; n <= kCount; ++n)
+        mList.append(receipt(n));
+    const QString document = generate(checked);
+    QVERIFY(!document.isEmpty());
+    QCOMPARE(mRun->dialogs.messages.size(), 0);
+    QCOMPARE(ReadWholeFile(path), original);
+
+    // No table follows the receipt here, so receipt n is table n.
+    const DocumentInspector doc = DocumentInspector::ofFile(document);
+    QCOMPARE(doc.tableCount(), kCount);
+    for (int n = 1; n <= kCount; ++n) {
+        const ReceiptRecord r = receipt(n);
+        // The misspelt text is no placeholder and stays as the user typed it.
+        QCOMPARE(doc.cell(n, QStringLiteral("A1")).trimmed(), QStringLiteral("[Totl]"));
+        QCOMPARE(doc.cell(n, QStringLiteral("A3")),
+                 QStringLiteral("%1: %2 = %2").arg(r[ReceiptRecord::Description], r[ReceiptRecord::Amount]));
+        QVERIFY(doc.cell(n, QStringLiteral("B2")).startsWith(QStringLiteral("To ") + r[ReceiptRecord::ToPayee]));
+    }
+    QFile::remove(document);
+}
+
 void TestUserTemplate::wordFileCountsNothingItInherited()
 {
     // The built-in template says of itself: one page, 34 words.
